Loading a road table sorts an index of the record numbers and then binary-searches it for each link value of 1 or more, even when the numbers simply run from 1 upward. For a large, closely numbered table that is work spent finding what the number itself already tells.

Please let the loader resolve links directly from the number when a table's numbers are plain integers that lie close together. The index should take no more memory per record than it does today. Other tables should keep loading as they do now, and each link must lead to the same record as before.

The loader has to turn a link value into a record: the first record whose number equals that value. Today the constructor collects pairs of number and record in `numbers_`, runs `std::stable_sort` over them by number, and `Resolve` runs `std::lower_bound` for each value of 1 or more. This is correct for any numbering, but its cost does not depend on how simple the numbering is.

Most road tables are probably numbered 1, 2, 3 and so on, because that is how an importer naturally writes them. For such a table the sort has nothing to reorder, and each search takes about twenty steps per link at a million records to reach a position that a subtraction would give. The program also has benchmarks that load networks, so load time is something it cares about.

What I want is a second form of the index: an array with one slot for each value from the lowest number to the highest, holding the first record that bears that number. Looking up a link value is then one subtraction, one bounds check and one read. Building the array takes one pass to find the range and one to fill it, with no sort.

The array is only sensible when the numbers lie close together. Three records numbered 10, 5000 and 900000 would need 899991 slots. The sorted index spends 8 bytes a record, an `int32_t` and a `uint32_t`, while a slot needs only a 4-byte record index. If I allow at most two slots per record, the array never takes more than those 8 bytes a record. That gives a limit with a reason behind it, and the constant `kSlotsPerRecord` states it.

I considered replacing the sorted index altogether with a hash map from number to record. That would handle sparse numbering too, but a standard hash map costs far more than 8 bytes a record and scatters its entries over the heap. Another option is to skip the sort when the numbers already ascend, but every link would still pay for the binary search. Keeping the sorted index as the fallback and adding slots for the close case serves both kinds of table.

Cells need care. A number cell may be irregular, for example a null or a number stored as text, and `Int` then goes through the conversion rules, which may throw `ConversionError`. The constructor catches that error so that an unreadable number simply names no record. I do not want to repeat those conversions and exceptions in a range pass, so the range pass gives up at the first irregular number cell, and the table goes through the sorted index exactly as it does now. A text number such as "12" therefore still resolves as before, only without the faster lookup.

Duplicate numbers are the next point. The stable sort keeps records with the same number in table order, and `lower_bound` finds the first of them. The slot form has to give the same answer, so filling goes through the records in table order and writes a slot only while it still holds `kNoRecord`. With numbers 7, 8, 7, the present index becomes (7, 0), (7, 2), (8, 1), and a link to 7 finds record 0. With slots, the range is 7 to 8, the slots hold 0 and 1, the third record leaves the first slot alone, and a link to 7 again finds record 0.

Gaps work the same way. Take three records numbered 1, 2 and 5. The range holds 5 values, which is within the limit of 6, so the slots hold 0, 1, none, none and 2. A link to 4 reads an empty slot and gives a null link; today `lower_bound` stops at the pair for 5, sees that the numbers differ, and also returns null. A link to 9 falls at slot 8, which is past the five slots, and is null under both forms.

The arithmetic must hold for extreme numbers. A range from the lowest to the highest `int32_t` holds 2^32 values, which overflows 32 bits, so both the count and the slot position are computed in `int64_t` before the cast to `std::size_t`. A link value below the lowest number gives a negative difference, which becomes a huge unsigned position, so a single comparison with the number of slots rejects values on both sides of the range.

The marker for an empty slot is the largest `uint32_t`. The class already relies on a table having fewer than 2^32 records, so the highest record index is at most one below that marker, and no real record can be mistaken for it. The same marker serves as the result of a failed search in the sorted index, so `Resolve` has one test for both forms.

I want the choice between the two forms to stay in one place for lookups. A small function that returns the first record with a given number hides it, and `Resolve` keeps its own job: it turns away values below 1, then reads the target's temp and finds the node. The temp is still converted only when a link is resolved, so a bad temp cell raises its error at the same moment and for the same record as today. I could store node pointers in the slots and save that read too, but that would mean converting every temp up front, and errors could then surface earlier or for records that no link names.

The price for tables that do not qualify is the range pass. It reads each number once and allocates nothing, which is small beside the sort that follows. A table with an irregular number near its start leaves the pass almost at once. No caller has to choose anything, since the numbers decide which form is used, and calls to `LoadNetwork` stay as they are.

Tests should pin down that both forms agree. Useful cases are numbers that run from 1 upward, a close range that starts well above 1, a range with gaps and links into those gaps, links just below and just above the range, and duplicate numbers where the first record must win. I would also load a small table on each side of the limit: three records spanning 6 values use slots, and three spanning 7 are sorted.

One more case deserves a test: a closely numbered table in which one number is stored as text and another is null. It must take the sorted path, resolve links to the text number, and still stop at the record with the null number. A stronger check would load random tables and compare each link with a plain scan for the first record that bears the number, which does not depend on which form the loader picked.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "network/cell_conversion.h"
 #include "network/links.h"
@@ -10,13 +15,22 @@
 namespace {
 
 constexpr std::size_t kNameHolders = 10;
+
+// Numbers lie close together when their range holds at most this many values a record: a
+// 4-byte slot for each value then takes no more than the 8 bytes a record of sorted numbers.
+constexpr std::size_t kSlotsPerRecord = 2;
+
+// Stands for "no record": a table has fewer than 2^32 records, so none has this index.
+constexpr uint32_t kNoRecord = std::numeric_limits<uint32_t>::max();
 
 class Loader {
  public:
   Loader(QueryState& state, const RoadTable& table) : state_(state), table_(table) {
-    // A link leads to the first record with the number it names: the numbers in order, each
-    // with the first record bearing it. A number that cannot be read names no record; that
-    // record fails when it is read.
+    // A link leads to the first record with the number it names. Where the numbers lie close
+    // together, each has a slot that holds that record, and nothing need be sorted.
+    if (IndexBySlot()) return;
+    // Else the numbers in order, each with its record. A number that cannot be read names no
+    // record; that record fails when it is read.
     numbers_.reserve(table.size());
     for (std::size_t r = 0; r < table.size(); ++r) {
       try {
@@ -24,6 +38,7 @@
       } catch (const ConversionError&) {
       }
     }
+    // Stable: of the records with one number, the first in the table stays first.
     std::stable_sort(numbers_.begin(), numbers_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
@@ -40,6 +55,48 @@
   }
 
  private:
+  struct NumberRange {
+    int32_t lowest;
+    int32_t highest;
+    // How many values lie in the range, both ends included.
+    std::size_t Values() const { return static_cast<std::size_t>(int64_t{highest} - lowest + 1); }
+  };
+
+  // The range of the table's numbers; none when the cell of a number is not a plain value: it
+  // has to go through the conversion rules, and may not be readable at all.
+  std::optional<NumberRange> PlainNumberRange() const {
+    if (table_.empty()) return std::nullopt;
+    const std::vector<int32_t>& numbers = table_.Ints(kNumberColumn);
+    NumberRange range{numbers[0], numbers[0]};
+    for (std::size_t r = 0; r < table_.size(); ++r) {
+      if (table_.Irregular(r, kNumberColumn) != nullptr) return std::nullopt;
+      range.lowest = std::min(range.lowest, numbers[r]);
+      range.highest = std::max(range.highest, numbers[r]);
+    }
+    return range;
+  }
+
+  // Fills `slots_` when the numbers are plain and lie close together; else leaves it empty
+  // and returns false.
+  bool IndexBySlot() {
+    const std::optional<NumberRange> range = PlainNumberRange();
+    if (!range || range->Values() > kSlotsPerRecord * table_.size()) return false;
+    lowest_ = range->lowest;
+    slots_.assign(range->Values(), kNoRecord);
+    const std::vector<int32_t>& numbers = table_.Ints(kNumberColumn);
+    for (std::size_t r = 0; r < table_.size(); ++r) {
+      uint32_t& slot = slots_[SlotOf(numbers[r])];
+      if (slot == kNoRecord) slot = static_cast<uint32_t>(r);
+    }
+    return true;
+  }
+
+  // The slot of `number`; beyond every slot when the number lies outside the range, as a
+  // negative difference turns into a huge position.
+  std::size_t SlotOf(int32_t number) const {
+    return static_cast<std::size_t>(int64_t{number} - lowest_);
+  }
+
   // The cell of record r (0-based) in `column`, converted; a cell that is not a plain value
   // goes through the conversion rules, which name the record 1-based.
   int32_t Int(std::size_t r, RoadColumn column) const {
@@ -58,12 +115,23 @@
     return std::string(table_.Name(r));
   }
 
+  // The first record (0-based) with the number `number`, or kNoRecord.
+  uint32_t FirstRecord(int32_t number) const {
+    if (!slots_.empty()) {
+      const std::size_t slot = SlotOf(number);
+      return slot < slots_.size() ? slots_[slot] : kNoRecord;
+    }
+    const auto found = std::lower_bound(numbers_.begin(), numbers_.end(), number,
+                                        [](const auto& e, int32_t v) { return e.first < v; });
+    if (found == numbers_.end() || found->first != number) return kNoRecord;
+    return found->second;
+  }
+
   DList* Resolve(int32_t value) {
     if (value < 1) return nullptr;
-    const auto found = std::lower_bound(numbers_.begin(), numbers_.end(), value,
-                                        [](const auto& e, int32_t v) { return e.first < v; });
-    if (found == numbers_.end() || found->first != value) return nullptr;
-    const int32_t temp = Int(found->second, kTempColumn);
+    const uint32_t record = FirstRecord(value);
+    if (record == kNoRecord) return nullptr;
+    const int32_t temp = Int(record, kTempColumn);
     if (temp < 0 || static_cast<std::size_t>(temp) >= state_.road_nodes.size()) return nullptr;
     return state_.road_nodes[static_cast<std::size_t>(temp)];
   }
@@ -76,7 +144,12 @@
     int32_t first;    // the number
     uint32_t second;  // the record
   };
+  // By number, then in table order; empty when `slots_` is in use.
   std::vector<Numbered> numbers_;
+  // Entry i holds the first record with the number `lowest_` + i, or kNoRecord; empty when
+  // the numbers do not lie close together.
+  std::vector<uint32_t> slots_;
+  int32_t lowest_ = 0;
 };
 
 // Whether every link of `node` that may be taken by `kind` weighs more than nothing and
